The lists page tests check what happens while the program runs and, in places, what the list files hold. They do not check what the user sees after a restart. A proxy address, a stored login, an exclusion with its check mark or a track could be saved yet fail to show on a freshly opened page, and these tests would still pass.

Extend them so that each of the four lists is also checked on the page of the next start: the entries, their order, the marks that should last and the proxy mark that should not.

The tests on `ListsFixture` work with one model and one page for the whole test. They fill a panel, toggle a box or press Ctrl+D, and then look at the same `page`, at the same `lists`, or at raw records through `ReadStringArrayFile`. Those checks cover one session. None of the places I am going to touch opens the list files with a second model and shows the result to a user.

That leaves a gap between the file and the screen. `ProxyPanelRules` ends by checking that record 1 of the proxy file is `other.ru:3128`, and the authentication test ends with the row `site.ru` on the running page. Both checks would still pass if loading dropped an entry, swapped two of them, or filled the model without the page showing it. For someone who keeps lists of proxies and exclusions, a lost entry after a restart is the failure that matters most.

The remedy is to act out the next start inside the test. I want a small `NextStart` struct that takes the folder, builds a fresh `ListsModel` over it, calls `LoadListFiles`, and owns a `KeyDispatcher` and a `ListsPage` of its own. `LoadListFiles` is the start-up operation that `ListsModel` offers for the four files, so the struct needs no knowledge of the file formats. It calls `Refresh` on the page after loading and then `Settle`, because the page postpones its reaction to model changes until the current event is over.

One alternative is to add more `ReadStringArrayFile` checks, since the tests already use that function. That would only pin the writing side more tightly, and it would spread the record layout through more tests. Another is to reload the fixture's own `lists`. I prefer not to, because the fixture page already holds widgets and a selection from the session, so leftovers could hide a loading fault. A separate model and page start from nothing.

To compare lists I add two helpers. `Rows` returns the texts of a list view from top to bottom, and `CheckedRows` returns only the texts of the checked ones. Both convert with `FromQ`, so the results are `std::vector<std::string>` values, which this file already compares in its record checks. Comparing whole vectors pins count, order and text in one expectation, and a failure prints both sides.

The proxy list needs two visits. The first comes right after the second address is accepted, when the model holds one entry with credentials and one without. The row must show only the address, while the key must keep the credentials. So I compare `Rows` of both pages and then the keys of both entries in the two models. A load that lost the part after the address would leave the rows equal but fail on the first key.

The second visit is at the end of that test. Take the state there: `other.ru:3128` was checked, the other entry was deleted, and one row remains. The present lines stop at the file record, `other.ru:3128`. With the new lines the next page gives the same single row from `Rows`, and `CheckedRows` gives an empty vector. That is intended behaviour: loading the list files leaves no proxy checked, and the current proxy is restored from the configuration in a separate step. I then press Ctrl+D on the new page and open one more start, which must show an empty list. This proves that the reloaded page works and is not just a picture.

The authentication list gets a shorter check. The row shows the site, so equal rows say nothing about the user name and password. I therefore also compare the stored key with the one the first model holds, and I split it with `SplitAuthKey`, the function that divides a key the way the console does. For this test's input the user part must be `name`. If the file came back with a damaged separator, the split would return no value and the test would stop there.

Exclusions behave differently, because their check marks do last. In the exclusion test, `/ads/` has just been checked and has reached the torvcess file. That file is for the console and is not where the list is kept between runs. So I call `SaveListFiles`, as shutdown does, and open the next start. `Rows` and `CheckedRows` must both give the single entry `/ads/`, and `Active` must hold it too, because a mark that shows but does not filter would be worse than no mark.

After Ctrl+D in the same test, the present lines check that the view is empty and that torvcess holds just `0`. I save again and expect the next page to have no rows and a disabled delete item in its menu. This is the case where a stale store would bring a deleted exclusion back to life. The earlier next start is closed in its own block before this, so there is no second page over the folder while the test goes on deleting.

`ThePageFollowsChangesMadeElsewhere` offers a case where nobody calls the shutdown save. `Exclude` and `Track` write their files at once, and the test already reads the exclusion file to confirm its half. It does not read the track file there. A next start at that point covers both lists with the same comparison, and it also shows that entries sent from elsewhere arrive unchecked.

At the end of that test the first proxy has been moved below the last one, and the file reads `b.proxy:2`, `c.proxy:3`, `a.proxy:1`. The next page must list them in that order. On the running page `b.proxy:2` is checked, while on the next page nothing is, so the two calls to `CheckedRows` differ on purpose. The comment says so, because otherwise a reader could take the difference for a mistake.

One thing remains that the existing tests do not set up: several entries with mixed marks across two restarts. I add a separate test for it. Three exclusions and two tracks go in, and exclusions 1 and 3 and track 2 are checked and saved. The second start must show `/ads/` and `/count/` checked out of three rows, and `/images/` checked out of two. On that page the test unchecks `/ads/`, deletes the track `/docs/` and saves. The third start must then show `/count/` as the only checked exclusion and `/images/` as the only track. A loader that ignored the marks, or one that never cleared them, fails at one of these two starts.

Existing expectations stay as they are, and the new ones follow them, so no current check gets weaker. The remaining risk is timing: toggling a box changes the model and makes the page rebuild its rows later. For that reason I call `Settle` after each toggle and fetch items again from the view instead of keeping pointers. Deleting through the new page's dispatcher probably needs no visible window, since the registered commands ask about the list and its menu, but a first run should confirm it.

@@ -261,6 +261,33 @@
   EXPECT_EQ(cell->text(1), ToQ(Ru("Мой провайдер")));
 }
 
+// The texts of a list view from top to bottom, and those of its checked rows alone.
+std::vector<std::string> Rows(const QListWidget* view) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < view->count(); ++i) rows.push_back(FromQ(view->item(i)->text()));
+  return rows;
+}
+
+std::vector<std::string> CheckedRows(const QListWidget* view) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < view->count(); ++i)
+    if (view->item(i)->checkState() == Qt::Checked) rows.push_back(FromQ(view->item(i)->text()));
+  return rows;
+}
+
+// The lists page of the next start: a fresh model reads the list files left in the folder and
+// a page of its own shows them.
+struct NextStart {
+  explicit NextStart(const std::string& folder) : lists(folder, folder) {
+    lists.LoadListFiles();
+    page.Refresh();
+    Settle();
+  }
+  ListsModel lists;
+  KeyDispatcher keys;
+  ListsPage page{lists, keys};
+};
+
 struct ListsFixture : ::testing::Test {
   ListsFixture() {
     page.show();
@@ -319,6 +346,15 @@
   ASSERT_EQ(page.Proxies()->count(), 2);
   EXPECT_EQ(lists.proxies.Entries()[1].key, "other.ru:3128");
 
+  // The next start shows both addresses and reads the credentials along with the first.
+  {
+    NextStart next(folder.Dir());
+    EXPECT_EQ(Rows(next.page.Proxies()), Rows(page.Proxies()));
+    ASSERT_EQ(next.lists.proxies.Size(), 2u);
+    EXPECT_EQ(next.lists.proxies.Entries()[0].key, lists.proxies.Entries()[0].key);
+    EXPECT_EQ(next.lists.proxies.Entries()[1].key, lists.proxies.Entries()[1].key);
+  }
+
   // Checking one entry makes it the current proxy; Ctrl+D removes the selected one.
   page.Proxies()->item(1)->setCheckState(Qt::Checked);
   Settle();
@@ -327,6 +363,18 @@
   EXPECT_EQ(keys.Dispatch(page.Proxies(), 'D'), KeyDispatcher::Outcome::Ran);
   ASSERT_EQ(page.Proxies()->count(), 1);
   EXPECT_EQ(ReadStringArrayFile(lists.proxies.FilePath()).at(1), "other.ru:3128");
+
+  // The list file holds no check mark: the next start shows the entry that is left, unchecked.
+  NextStart next(folder.Dir());
+  EXPECT_EQ(Rows(next.page.Proxies()), Rows(page.Proxies()));
+  EXPECT_TRUE(CheckedRows(next.page.Proxies()).empty());
+  // Ctrl+D works on that page too, and the start after it finds nothing.
+  next.page.Proxies()->setCurrentRow(0);
+  EXPECT_EQ(next.keys.Dispatch(next.page.Proxies(), 'D'), KeyDispatcher::Outcome::Ran);
+  Settle();
+  EXPECT_EQ(next.page.Proxies()->count(), 0);
+  NextStart emptied(folder.Dir());
+  EXPECT_EQ(emptied.page.Proxies()->count(), 0);
 }
 
 TEST_F(ListsFixture, AuthenticationPanelDropsAShortPasswordAndEnterAccepts) {
@@ -344,6 +392,15 @@
   EXPECT_FALSE(panel.frame->isVisibleTo(&page));
   ASSERT_EQ(page.Credentials()->count(), 1);
   EXPECT_EQ(page.Credentials()->item(0)->text(), "site.ru");
+
+  // The next start shows the site alone and reads the user and password along with it.
+  NextStart next(folder.Dir());
+  EXPECT_EQ(Rows(next.page.Credentials()), Rows(page.Credentials()));
+  ASSERT_EQ(next.lists.auth.Size(), 1u);
+  EXPECT_EQ(next.lists.auth.Entries()[0].key, lists.auth.Entries()[0].key);
+  const auto login = SplitAuthKey(next.lists.auth.Entries()[0].key);
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->user, "name");
 }
 
 TEST_F(ListsFixture, ExclusionsAddEditCheckAndReachTheConsole) {
@@ -377,6 +434,14 @@
   view->item(0)->setCheckState(Qt::Checked);
   Settle();
   EXPECT_EQ(ReadStringArrayFile(lists.exclusions.TorvcessPath()), (std::vector<std::string>{"1", "/ads/"}));
+  // Saved as shutdown saves it, the entry is checked and active at the next start.
+  ASSERT_TRUE(lists.SaveListFiles());
+  {
+    NextStart next(folder.Dir());
+    EXPECT_EQ(Rows(next.page.Exclusions()), (std::vector<std::string>{"/ads/"}));
+    EXPECT_EQ(CheckedRows(next.page.Exclusions()), (std::vector<std::string>{"/ads/"}));
+    EXPECT_EQ(next.lists.exclusions.Active(), (std::vector<std::string>{"/ads/"}));
+  }
   page.MenuFor(view)->actions()[2]->trigger();
   Settle();
   EXPECT_EQ(view->findChild<QLineEdit*>(), nullptr);
@@ -385,6 +450,11 @@
   EXPECT_EQ(keys.Dispatch(view, 'D'), KeyDispatcher::Outcome::Ran);
   EXPECT_EQ(view->count(), 0);
   EXPECT_EQ(ReadStringArrayFile(lists.exclusions.TorvcessPath()), (std::vector<std::string>{"0"}));
+  // The deleted entry does not come back at the next start.
+  ASSERT_TRUE(lists.SaveListFiles());
+  NextStart next(folder.Dir());
+  EXPECT_EQ(next.page.Exclusions()->count(), 0);
+  EXPECT_FALSE(next.page.MenuFor(next.page.Exclusions())->actions()[1]->isEnabled());
 }
 
 TEST_F(ListsFixture, ThePageFollowsChangesMadeElsewhere) {
@@ -398,6 +468,14 @@
   EXPECT_EQ(page.Exclusions()->item(0)->text(), "http://ads.example/");
   ASSERT_EQ(page.Tracks()->count(), 1);
   EXPECT_EQ(ReadStringArrayFile(lists.exclusions.StorePath()), (std::vector<std::string>{"1", "http://ads.example/"}));
+  // Without a shutdown save, the next start already shows both entries, unchecked.
+  {
+    NextStart next(folder.Dir());
+    EXPECT_EQ(Rows(next.page.Exclusions()), Rows(page.Exclusions()));
+    EXPECT_EQ(Rows(next.page.Tracks()), Rows(page.Tracks()));
+    EXPECT_TRUE(CheckedRows(next.page.Exclusions()).empty());
+    EXPECT_TRUE(CheckedRows(next.page.Tracks()).empty());
+  }
   EXPECT_TRUE(page.MenuFor(page.Exclusions())->actions()[1]->isEnabled());
   page.Exclusions()->setCurrentRow(0);
   EXPECT_EQ(keys.Dispatch(page.Exclusions(), 'D'), KeyDispatcher::Outcome::Ran);
@@ -427,6 +505,49 @@
   EXPECT_EQ(page.Proxies()->item(0)->text(), "b.proxy:2");
   EXPECT_EQ(page.Proxies()->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(lists.proxies.CurrentIndex(), 1);
+
+  // The next start keeps the new order; the check mark is on the running page only.
+  NextStart next(folder.Dir());
+  EXPECT_EQ(Rows(next.page.Proxies()), Rows(page.Proxies()));
+  EXPECT_EQ(CheckedRows(page.Proxies()).size(), 1u);
+  EXPECT_TRUE(CheckedRows(next.page.Proxies()).empty());
+}
+
+TEST_F(ListsFixture, FragmentMarksAndOrderLastFromStartToStart) {
+  for (const char* fragment : {"/ads/", "/banner/", "/count/"}) ASSERT_TRUE(lists.Exclude(fragment));
+  for (const char* fragment : {"/docs/", "/images/"}) ASSERT_TRUE(lists.Track(fragment));
+  Settle();
+  ASSERT_EQ(page.Exclusions()->count(), 3);
+  ASSERT_EQ(page.Tracks()->count(), 2);
+  page.Exclusions()->item(0)->setCheckState(Qt::Checked);
+  Settle();
+  page.Exclusions()->item(2)->setCheckState(Qt::Checked);
+  Settle();
+  page.Tracks()->item(1)->setCheckState(Qt::Checked);
+  Settle();
+  ASSERT_TRUE(lists.SaveListFiles());
+
+  {
+    NextStart second(folder.Dir());
+    ASSERT_EQ(Rows(second.page.Exclusions()), (std::vector<std::string>{"/ads/", "/banner/", "/count/"}));
+    EXPECT_EQ(CheckedRows(second.page.Exclusions()), (std::vector<std::string>{"/ads/", "/count/"}));
+    ASSERT_EQ(Rows(second.page.Tracks()), (std::vector<std::string>{"/docs/", "/images/"}));
+    EXPECT_EQ(CheckedRows(second.page.Tracks()), (std::vector<std::string>{"/images/"}));
+    EXPECT_EQ(second.lists.tracks.Active(), (std::vector<std::string>{"/images/"}));
+    // This run takes one mark away and deletes the unchecked track.
+    second.page.Exclusions()->item(0)->setCheckState(Qt::Unchecked);
+    Settle();
+    second.page.Tracks()->setCurrentRow(0);
+    EXPECT_EQ(second.keys.Dispatch(second.page.Tracks(), 'D'), KeyDispatcher::Outcome::Ran);
+    Settle();
+    ASSERT_TRUE(second.lists.SaveListFiles());
+  }
+
+  NextStart third(folder.Dir());
+  EXPECT_EQ(Rows(third.page.Exclusions()), (std::vector<std::string>{"/ads/", "/banner/", "/count/"}));
+  EXPECT_EQ(CheckedRows(third.page.Exclusions()), (std::vector<std::string>{"/count/"}));
+  EXPECT_EQ(Rows(third.page.Tracks()), (std::vector<std::string>{"/images/"}));
+  EXPECT_EQ(CheckedRows(third.page.Tracks()), (std::vector<std::string>{"/images/"}));
 }
 
 TEST_F(ListsFixture, UserAgentPresetFillsTheFieldAndEditsKeepDefault) {
